A file that loses bytes while it is being read, for example because another program is rewriting it in place, currently counts as read successfully, and the caller gets a fragment as if it were the whole file. If a file ends before the size it had when it was examined, treat that as a failed read. The reason should say that the file became shorter and give both byte counts, so that the user does not take it for a damaged file.

After the overrun check, `readOpened` sets the outcome to `Read` and takes `result.size` from the bytes it collected. It never compares that count with `size`, the length found when the file was examined. If the file held 5000000 bytes at that point and is truncated to 3000000 before the reading reaches that position, the result today is `Read` with `result.size` 3000000. The header promises that `bytes` holds the whole file for `Read`, so a project or catalog reader probably goes on to parse the fragment and blames its contents.

The information needed is already in `size`, so I compare the collected count with it just before success is declared. Asking the file for its length again at the end would not help, because a truncated file would then report 3000000 and agree with what was read. Reading again from the start is also possible, but the other program may still be writing, and the user can simply try again. I use `CannotRead` rather than a new outcome, since the callers' wording for a failed read fits and the enum stays as it is. The system reports no error for an early end, so `systemError` gets a text of our own.

With the new check, the same example gives `CannotRead`, empty `bytes` and the reason "the file became shorter while it was read (3000000 of 5000000 bytes)." A file of 4000 bytes that grows to 6000 within the limit still gives `Read` with 6000 bytes, because only a lower count is refused. An empty file compares 0 with 0 and passes. A special file system may state a larger size than the content it delivers, and such a file is now refused. I accept that for projects, catalogs and footprints.

The opening comment describes what `readOpened` enforces, so it has to mention this condition too. Tests should pin down that an unchanged file, an empty one and one of exactly the limit are still read whole. The truncation itself depends on timing and is hard to provoke through `readRegularFile`. On Linux, a sysfs attribute whose stated size exceeds its content could probably serve as a repeatable case, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory up to a byte limit and words the reason when it does not.
  * readRegularFile opens the path, refuses other kinds of file and sizes over the limit, then hands
- * the open file to readOpened, which enforces the limit again while reading. The outcome starts as
- * CannotOpen, so a failed open only has to add the system's reason.
+ * the open file to readOpened, which enforces the limit again while reading and does not accept a
+ * file that ends before the size it had when it was looked at. The outcome starts as CannotOpen, so
+ * a failed open only has to add the system's reason.
  */
 #include "regularfileread.h"
 
@@ -52,6 +53,17 @@
         // Reading stopped one byte past the limit, so this is maximumBytes + 1 and not the file's
         // full length.
         result.size = qint64(result.bytes.size());
+        result.bytes = QByteArray();
+        return;
+    }
+    // The file lost bytes after it was looked at, for example because another program is rewriting it
+    // in place. The caller would take the part that was read for a damaged file, so this counts as a
+    // failed read. The system reports no error for it, so the reason is worded here.
+    const qint64 held = qint64(result.bytes.size());
+    if (held < size) {
+        result.outcome = RegularFileRead::Outcome::CannotRead;
+        result.systemError = QStringLiteral("the file became shorter while it was read (%1 of %2 bytes).")
+                                 .arg(QString::number(held), QString::number(size));
         result.bytes = QByteArray();
         return;
     }
